When a value read back from the written table differs from the prediction, the fuzz target names only the broken property. The crash report should also say which row and field differ, with the expected and actual values readable byte for byte, so a failure can be understood without a debugger.

The last loop of the target compares `back.Value(row, f.name)` with `expected` for each row and field. On a mismatch it calls `PropertyFailed("value after the round trip")`, which prints that text and aborts. The row, the field and both strings are known at that moment but are lost. Whoever opens the crash has to replay the input under a debugger to learn which of many comparisons failed.

I print one line to `stderr` just before `PropertyFailed` and leave the property text as it is, so the name of the broken property stays the same. Folding the details into the argument of `PropertyFailed` would also work, but then the text would vary with each input, and a stable name is easier to search for. `stderr` is normally unbuffered, so the line should survive the abort. The value read back goes into a local, so the string that is compared is also the one that is printed.

Printing the strings raw would mislead, because the interesting differences are often trailing blanks, control bytes or broken characters. A small helper therefore puts the value in quotes and writes each byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash the same way, so two different values never look alike. `Value` returns an optional, and a missing value is a different fault from an empty one, so it appears as `no value` without quotes, while an empty string appears as `""`.

Suppose row 1 of `USER` is expected as `alice` with three trailing blanks, but comes back as plain `alice`. Today the report says only `value after the round trip`. With the new line it first says `row 1, field USER: expected "alice   ", read back "alice"`. A value holding the character あ is shown as `"\xE3\x81\x82"`, its UTF-8 bytes. The comparison itself does not change, so an input that passes today still passes and prints nothing extra. To check the output, it is enough to falsify `expected` temporarily and read the line.

@@ -4,6 +4,7 @@
 // the rest is the attribute string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,25 @@
   return platform::DecodeCp932({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()});
 }
 
+// A value for a failure report: quoted, so that blanks at its ends show, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +160,12 @@
       // value_or("") covers the deleted row, whose fields are written as blanks, as an empty value
       // fitted to the field's width.
       const std::string expected = Fitted(dbf.Value(row, f.name).value_or(""), f.width_bytes);
-      if (back.Value(row, f.name) != expected) test::fuzz::PropertyFailed("value after the round trip");
+      const std::optional<std::string> read_back = back.Value(row, f.name);
+      if (read_back != expected) {
+        std::fprintf(stderr, "row %d, field %s: expected %s, read back %s\n", static_cast<int>(row), f.name,
+                     Shown(expected).c_str(), Shown(read_back).c_str());
+        test::fuzz::PropertyFailed("value after the round trip");
+      }
     }
   }
   return 0;
